Giving a preview session another camera with `setDevice` leaves it among the old camera's delegates. The old camera goes on holding the session and sending it frames, and what was set up for its format stays in place. Changing to a different camera, or to none, should end the session's ties to the old one. The old camera must not be stopped, and setting the same camera again should change nothing.

Today `setDevice` only stores the new pointer in `mDevice`. A device holds its delegates until they are removed, so a session that is among the delegates of camera A stays there after `setDevice(B)`. From then on the session knows only B. Whatever later removes it from "the device" probably goes through `mDevice` and so reaches B, while A keeps the session alive and keeps calling it. If the session is then started on B, frames of both cameras can arrive at a single decoder. The preview command in `apps/vesk` calls `setDevice(mCamera)` on an existing session, so this is a path that hosts really take.

The place to fix this is `setDevice`, because it is the last moment at which the session still knows the old camera. It locks the previous weak pointer, stores the new device and calls `removeDelegate` on the previous one. That call waits for a delivery in progress on another thread, so afterwards no frame of A is on its way. Only then do I drop the decoder with `setDecoder(nullptr)`, since it was made from A's format. I believe the start path keeps an existing decoder when the session is running and the camera is already capturing, so a leftover decoder would be fed B's frames in the wrong format. The picture that waits in `mNewest` for the main thread belongs to A as well, so it goes too. `makeDecoder` already drops that picture, so I move those lines into a `State` member, `dropNewest`, which both functions call. The image is still released after the lock is.

I considered calling `stopSession` from the setter and decided against it. It would stop a camera that the host may want to keep running, and it would probably clear the view and end the metering, which a plain setter does not do today. Whether A goes on capturing therefore stays the host's decision, and `setDevice` still leaves the view and the running state alone.

Take a session that is the only delegate of A. With the present lines, `A->delegates().size()` is 1 after `setDevice(B)`; with the new ones it is 0, and the decoder is null until one is made for B. `setDevice(nullptr)` gives the same 0 for A. `setDevice(A)` on a session that already has A returns at once, so the size stays 1 and a running preview keeps its decoder. If A has already gone, there is nobody to leave, but its decoder and waiting picture are still dropped when B is set. The session holds a reference to itself during the call, because A's may be the last one.

A test should pin down that A's delegate list is empty after a change to B and after a change to null, that a frame from A then adds nothing to `statistics().frames`, and that A is still capturing. A second one should set the same camera again and check that its frames still arrive.

@@ -90,6 +90,7 @@
   void setDecoder(std::shared_ptr<ICMDecoder> decoder, bool isH264 = false) VESK_EXCLUDES(mMutex);
   bool hasDecoder() const VESK_EXCLUDES(mMutex);
   CIImageRef imageOnShow() const;
+  void dropNewest() VESK_EXCLUDES(mImageMutex);
   std::vector<uint8_t> firstPicture(std::span<const uint8_t> frame) VESK_REQUIRES(mMutex);
 
   // Main thread only, but for the atomic ones.
@@ -363,8 +364,17 @@
   return mState->mDevice.lock();
 }
 
+/// Leaves the camera before, which would go on holding the session and sending it frames. That camera is not
+/// stopped: the host may have other uses for it.
 void VeskPreviewSession::setDevice(const std::shared_ptr<VeskVideoDevice>& device) {
+  const auto previous = mState->mDevice.lock();
+  if (device == previous) return;
+  const auto self = shared_from_this();  // the camera's may be the last reference
   mState->mDevice = device;
+  if (previous) previous->removeDelegate(self);  // from here on none of its frames is on its way
+  // The decoder is for the format of the camera before, and so is the picture that waits.
+  mState->setDecoder(nullptr);
+  mState->dropNewest();
 }
 
 std::shared_ptr<VeskPreviewView> VeskPreviewSession::previewView() const {
@@ -391,10 +401,14 @@
                                            format->mediaSubType());
   if (decoder) decoder->setDelegate(this);
   mState->setDecoder(std::move(decoder), format->mediaSubType() == kCMVideoCodecType_H264);
-  // A picture of the run before is not for this one.
+  mState->dropNewest();  // a picture of the run before is not for this one
+}
+
+/// Lets go of the picture that waits for the main thread, once the lock is released.
+void VeskPreviewSession::State::dropNewest() {
   std::shared_ptr<const CIImage> dropped;
-  const MutexLock lock(mState->mImageMutex);
-  dropped.swap(mState->mNewest);
+  const MutexLock lock(mImageMutex);
+  dropped.swap(mNewest);
 }
 
 void VeskPreviewSession::State::setDecoder(std::shared_ptr<ICMDecoder> decoder, bool isH264) {
